The assembly benchmark reports one figure for the whole montage, always with the pictures encoded anew and without fades. When that figure moves, nothing shows whether the picture join or the sound work is responsible, and the copied join that assembly also offers is never measured. I want the picture join timed on its own, both encoded and copied, and the assembly timed with the copied join as well: without fades, with a separate fade pass, and with picture fades left to the caller. The two existing benchmarks must keep their reported names and what they measure, so earlier results stay comparable.

The opening comment says the benchmark shows what the join, the exact audio timeline and the mix cost over the cheapest possible join. The registrations deliver less than that. There is one plain concat-and-copy baseline and one call of `assemble` whose name lists join, exact audio and mix together. Subtracting the first from the second gives a single lump, so a slower encoder setting and a slower mix look the same in the result.

The second gap is in the options. The present setup of `AssembleOptions` fills `sfx` and `durs` and goes straight on to the kill and cut times, so `copy_join` stays at its default of false and both fade lengths stay at zero. From the assembly interface I know that `copy_join` joins the pictures by copying, and that picture fades need a further pass unless the caller draws them. Neither path has a figure today.

For the join alone I don't need to imitate anything. The media module exposes `concat_video_command` for the encoded join and `concat_copy_command` for the copied one, both pure builders that return a complete argument vector. Running those vectors through `ff_run` should time the same kind of command that `assemble` issues. A command line written by hand in the benchmark could drift away from the real one without anyone noticing.

The sound stage has no such builder for the exact audio join. I therefore don't try to time it directly and let it follow from subtraction: the assembly minus the matching picture join is roughly the audio timeline, the muxing and the mix. That is an estimate, because muxing and probing are included in it, but it is enough to say which side of the work has changed.

The two joins differ in what they need from the list file. The encoded join renumbers its frames with a `setpts` filter, so the plain list is enough. The copied join keeps the packets' own timing, so it gets the list with a duration line after each part, which places every segment directly after the previous picture and not after its container length. Both lists come from the existing overloads of `concat_list_text`.

The baseline already writes a list inside an inner scope so that the stream is closed before ffmpeg opens the file. With three lists to write, I move that into `write_list`, where the stream closes when the function returns. The baseline still writes `copy_list.txt` with the same text, so its timed command gets the same input as before. The segment lengths become a small `durations` helper for the same reason: the copied join and the assembly must agree on them.

Copying is only valid if the segments suit it. The option's contract asks for the same stream parameters, closed GOPs starting on an IDR frame, and exact picture lengths. All segments are cut with the same settings, and libx264 by default starts a stream on an IDR frame and doesn't use open GOPs. The cutting command can therefore stay as it is, and segments already in the work folder remain usable. I record the condition in the comment there, because someone changing those settings later would otherwise not know that the copied join relies on them.

For the assembly I prefer parameters on `assemble_12` to several near-identical functions, since the beat map, the sound files and the accent times must be the same in every variant for the differences to mean anything. `BENCHMARK_CAPTURE` passes fixed arguments to a benchmark function. `Arg` would have worked too, but it appends the argument to the reported name, and the existing name has to survive. Two small enums, `Join` and `Fades`, keep the registrations readable where bare booleans would not.

Take the existing registration as the first example. Today it runs with twelve durations of 3.0, `copy_join` false and no fades, 36 seconds of montage in all. As `Join::kEncode` with `Fades::kNone`, it sets `copy_join` to false explicitly, leaves `fade_in` and `fade_out` at zero and sets `picture_fades_elsewhere` to false, which is also the default. The options are equal to today's, and the `Name` call still supplies the same text, so old and new results line up.

The second example is `Join::kCopy` with `Fades::kPass`, which can't be expressed at present. It sets `copy_join` to true, `fade_in` to 0.5 and `fade_out` to 1.0, and leaves `picture_fades_elsewhere` false. The pictures are then joined by copying and the fades call for a pass over the finished montage. With `Fades::kInMix` the lengths are the same but `picture_fades_elsewhere` is true, so the sound fades go into the mix and no fade pass runs.

I don't register the full grid of two joins and three fade modes. The plain copied assembly differs from the existing one only in its join, and the two faded variants differ from the plain copied one only in their fades. Each comparison therefore isolates one cause. Encoded joins with fades would add long runs whose cost can be estimated from figures already there.

Iteration counts follow the cost of the work. The encoded picture join processes 36 seconds of 1080p60 video, so it runs once, like the assemblies. The copied join is short and more exposed to disk noise, so it runs three times, like the baseline. The join benchmarks drop sound, while the baseline copies it as well, so a copied join that beats the baseline is not a contradiction; the comment above `join_12` says so.

Missing media has to behave as it does now. The new join benchmark makes the same check for an empty segment list, reports the same message and returns before writing anything. The assembly keeps its own check ahead of the options. The assembly variants write to the same montage path, which should be safe because registered benchmarks run one after another; the fixed working names in a montage folder only rule out simultaneous assemblies.

There is no pass or fail assertion to add, because the output is timing. What is worth checking is the listing of registered benchmarks: the two old names must appear unchanged beside five new ones. After that, one run with the fixtures present should complete every variant, and `join_copy.mp4` should play for 36 seconds with no gap at the three-second joins, which confirms that the segments really meet the copying contract.

@@ -1,6 +1,8 @@
 // Montage assembly of 12 three-second 1080p60 segments against one plain concat-and-copy of the
 // same segments (concat demuxer, -c copy): what the join, the exact audio timeline and the mix cost
-// over the cheapest possible join.
+// over the cheapest possible join. The picture join is also timed alone, encoded and copied, and
+// the assembly runs with either join and, over the copied one, with each way of fading, so that a
+// change in the whole figure can be traced to its stage.
 #include "media/assembly.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 
 // Twelve 3 s segments cut once from the 8 s gameplay clip (made on first use, kept between runs).
 const std::vector<fs::path>& segments() {
-  // The lambda runs once, on the first call, so both benchmarks share the same files. Each calls
+  // The lambda runs once, on the first call, so all benchmarks share the same files. Each calls
   // this before its timed loop, which keeps the cutting out of the figures. A missing source clip
   // gives an empty list, which the callers turn into a skip.
   static const std::vector<fs::path> parts = [] {
@@ -35,8 +37,10 @@
     // 8 s clip. Segments 0, 5 and 10 therefore hold the same footage.
     for (int i = 0; i < 12; ++i) {
       fs::path seg = work() / ("seg" + std::to_string(i) + ".mp4");
-      // All segments are encoded with the same settings, which joining them with -c copy depends
-      // on. A file already there is kept as it is, so changed settings take effect only once the
+      // All segments are encoded with the same settings, which every join by copying depends on.
+      // The copied join of the assembly also needs closed GOPs from an IDR frame: libx264's
+      // defaults give both, so no option here may open the GOPs.
+      // A file already there is kept as it is, so changed settings take effect only once the
       // work folder is emptied.
       if (!fs::exists(seg))
         ff_run({FF(),
@@ -73,6 +77,27 @@
   return parts;
 }
 
+// How the pictures are joined: with a new encode, or by copying the encoded streams.
+enum class Join { kEncode, kCopy };
+
+// Where the fades happen: nowhere, in a second pass over the montage, or with the sound fades
+// inside the mix and the picture fades left to the caller.
+enum class Fades { kNone, kPass, kInMix };
+
+// The exact picture length of each segment, as segments() cuts them.
+std::vector<double> durations(const std::vector<fs::path>& parts) {
+  return std::vector<double>(parts.size(), 3.0);
+}
+
+// Writes a concat list into the work folder and returns its path. The stream closes on return, so
+// the whole list is on disk before ffmpeg opens it.
+fs::path write_list(const std::string& name, const std::string& text) {
+  fs::path list = work() / name;
+  std::ofstream f(list);
+  f << text;
+  return list;
+}
+
 void concat_copy_12(benchmark::State& state) {
   const auto& parts = segments();
   if (parts.empty()) {
@@ -80,12 +105,7 @@
     state.SkipWithError("no test media: run make fixtures");
     return;
   }
-  fs::path list = work() / "copy_list.txt";
-  {
-    // The inner scope closes the stream, so the whole list is on disk before ffmpeg opens it.
-    std::ofstream f(list);
-    f << concat_list_text(parts);
-  }
+  fs::path list = write_list("copy_list.txt", concat_list_text(parts));
   fs::path out = work() / "copy.mp4";
   for (auto _ : state)
     ff_run({FF(), "-y", "-hide_banner", "-loglevel", "error", "-f", "concat", "-safe", "0", "-i",
@@ -98,7 +118,38 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void assemble_12(benchmark::State& state) {
+// The picture join alone, with the assembly's own command lines. Both drop the sound, which the
+// baseline copies along, so the copied join may come out below the baseline.
+void join_12(benchmark::State& state, Join join) {
+  const auto& parts = segments();
+  if (parts.empty()) {
+    state.SkipWithError("no test media: run make fixtures");
+    return;
+  }
+  std::vector<std::string> cmd;
+  if (join == Join::kCopy) {
+    // Copied packets keep their times, so the list has to place each part by its exact length.
+    fs::path list = write_list("join_copy_list.txt", concat_list_text(parts, durations(parts)));
+    cmd = concat_copy_command(FF(), list, work() / "join_copy.mp4");
+  } else {
+    // The encoded join numbers the frames anew, so the plain list is enough.
+    fs::path list = write_list("join_encode_list.txt", concat_list_text(parts));
+    cmd = concat_video_command(FF(), list, work() / "join_encode.mp4");
+  }
+  for (auto _ : state) ff_run(cmd, "picture join", 600);
+}
+BENCHMARK_CAPTURE(join_12, encoded, Join::kEncode)
+    ->Name("assembly/picture join alone, new encode, 12 x 3 s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(join_12, copied, Join::kCopy)
+    ->Name("assembly/picture join alone, stream copy, 12 x 3 s")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void assemble_12(benchmark::State& state, Join join, Fades fades) {
   const auto& parts = segments();
   if (parts.empty()) {
     state.SkipWithError("no test media: run make fixtures");
@@ -114,7 +165,14 @@
   AssembleOptions o;
   o.sfx = SfxFiles{fixtures() / "sfx_impact_peak40ms.wav", fixtures() / "sfx_whoosh.wav",
                    fixtures() / "sfx_riser.wav"};
-  o.durs = std::vector<double>(parts.size(), 3.0);
+  o.durs = durations(parts);
+  o.copy_join = join == Join::kCopy;
+  if (fades != Fades::kNone) {
+    o.fade_in = 0.5;
+    o.fade_out = 1.0;
+  }
+  // The picture fades are then the caller's work and not part of the figure.
+  o.picture_fades_elsewhere = fades == Fades::kInMix;
   std::vector<double> kills, cuts;
   // Each segment gets a kill at its middle (1.5, 4.5, ... 34.5 s). Cuts are the joins between
   // segments (3, 6, ... 33 s), so the first segment adds none and there are 11.
@@ -126,10 +184,27 @@
   fs::create_directories(out.parent_path());
   for (auto _ : state) assemble(parts, kills, cuts, fixtures() / "song_128bpm.wav", bm, out, o);
 }
-BENCHMARK(assemble_12)
+BENCHMARK_CAPTURE(assemble_12, encoded, Join::kEncode, Fades::kNone)
     ->Name("assembly/assemble 12 x 3 s (join, exact audio, mix)")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Each variant below differs in one respect from the one it is compared with: the first from the
+// assembly above (its join), the other two from the first (their fades).
+BENCHMARK_CAPTURE(assemble_12, copied, Join::kCopy, Fades::kNone)
+    ->Name("assembly/assemble 12 x 3 s, copied join")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(assemble_12, copied_fade_pass, Join::kCopy, Fades::kPass)
+    ->Name("assembly/assemble 12 x 3 s, copied join, fade pass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(assemble_12, copied_fades_in_mix, Join::kCopy, Fades::kInMix)
+    ->Name("assembly/assemble 12 x 3 s, copied join, picture fades elsewhere")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
